The import tests for NativePresetIo cover a small readable file, a Latin-1 file, a directory and a missing file. They leave the rest of the import contract unchecked: the kMaxImportBytes limit, empty files, valid multi-byte UTF-8, a character cut off at the end of the file, and paths that are not regular files. They also don't show that the file is read only after it is chosen. Please cover these cases, so that a change to what users can import does not pass unnoticed. A failing check on a very large file should still give readable output.

ImportReadsTheChosenFile is the test that decides what import accepts, and its table has four rows. One file is read successfully, one holds the byte 0xF8 and is refused as not being UTF-8 text, one row chooses the directory itself, and one names a file that does not exist. That covers the ordinary path and three errors, but the import contract is wider than that.

The contract is stated where read_import_file is declared: only a regular file of at most kMaxImportBytes holding valid UTF-8 is accepted, and anything else gives a reason. kMaxImportBytes is 16 << 20, which is 16777216 bytes. None of the four rows comes near that size, so a limit that is off by one, or missing altogether, passes this test today.

The size boundary needs two files. A file of exactly 16777216 bytes must arrive whole, and a file of 16777217 bytes must be refused. I take the number from kMaxImportBytes instead of writing it again in the test, because the test should follow the constant if it is ever raised. Only the comparison at the boundary is being pinned here, not the choice of 16 MiB.

The exact text of the refusal is a different matter. I know that import_failed puts "Couldn't import: " in front of the reason, but the wording for an oversized file is not something the declarations promise. I therefore match only the start of the description with StartsWith, which the test already has a using declaration for. Guessing the full sentence would make the test wrong for a reason that has nothing to do with the limit.

A large file causes trouble in describe. It returns "imported " followed by the whole text, so a failed EXPECT_EQ on a file at the limit would probably put about 16 MiB into the test output. I let describe report the size once the text is longer than 200 bytes. For "name = A\n" the result is still "imported name = A\n", while a text of 16777216 bytes, which today comes back in full, becomes "imported 16777216 bytes".

Reporting only the size would weaken the check if I stopped there, since a text of the right length with the wrong contents would pass. The test at the limit therefore also compares the imported text with what was written. It does that with EXPECT_TRUE on operator==, so a mismatch is reported without printing either string. I considered leaving describe alone and inspecting the variant by hand in each large case, but every failure message would then need its own handling, and the single-string comparison is the reason describe exists.

The limit is in bytes, and a file made only of one-byte characters cannot show that. If the check ever counted characters, the 16777217-byte file of ASCII text would still be refused. A file filled with the two-byte sequence 0xC3 0xB8 separates the two readings. The limit is an even number, so filling until the size passes it gives 16777218 bytes but only 8388609 characters, and such a file has to be refused.

For the encoding, the present table has only a negative case. A check that refused every byte above 0x7F would satisfy the Latin-1 row just as well, although it would reject ordinary preset names with accents. The new row with "S\xC3\xB8t" must come back unchanged. The opposite mistake is a validator that forgets a sequence still open when the file ends, so another row ends on a lone 0xC3 and expects the same "the file isn't UTF-8 text" message as the Latin-1 row.

An empty file is regular, within the limit and trivially valid UTF-8, so the contract says it is imported as an empty text. The expected description is "imported " with nothing after it. This row also prepares the device case, because reading /dev/null gives no bytes either. If import accepted the device, the event would look exactly like the one for the empty file, so only the check for a regular file can tell the two apart.

I use /dev/null and not a FIFO for the non-regular case. Opening a FIFO for reading can block until a writer appears, so a regression there would hang the test instead of failing it. The chosen helper joins the name to dir_ with the path operator, and an absolute right-hand side replaces the left one, so chosen("/dev/null") already gives the real device. That is easy to overlook, so it deserves a comment in the test, and the comment at the top of the file should mention the one path outside the temporary directory.

There is also the question of when the file is read. NativePresetIo is declared to read the chosen file inside take_event, but the present test writes its files before any dialog starts, so the order is never visible. The new case polls once while the dialog is pending and gets "none". It then rewrites the file from "name = old\n" to "name = new\n", chooses it and expects the new text. A second round lets the same file grow past the limit while the dialog is open and expects a refusal, so the limit has to apply to the file as it is when it is chosen.

These cases repeat the same steps, so two fixture helpers are worthwhile. One starts an import, sets the outcome to the chosen file and returns the event, which is what the loop body does today in separate statements. The other writes a file in binary mode and asserts that the stream is still good after closing. That assertion matters for the large files, because a full temporary directory would otherwise leave a short file and a misleading failure further on.

The loop keeps both of its checks: the event expected for the file, then "none" from the next take_event. The oversized file gets the same second check, and it also expects script_.alive to be 0, so that a refusal does not leave the dialog held. After that a small file is imported normally, which shows that a refused import does not get in the way of the next one.

The cost is a few files of about 16 MiB in the temporary directory, which the fixture already removes in TearDown, and a little time to write them. I could avoid the writes with sparse files, but those would be full of NUL bytes, and I would rather not have a size test depend on how NUL is treated in preset text. Production behaviour does not change, because every expectation follows either from the declared contract or from messages that the table already checks.

@@ -4,7 +4,9 @@
  * file name or a message. A scripted FakeService and FakeDialog stand in for the desktop; the test
  * sets Script::outcome to end the open dialog and reads Script::alive to see whether
  * NativePresetIo still holds it. Real files are read and written in a fresh temporary directory
- * per test, and the request builders and display_name are checked directly.
+ * per test, and the request builders and display_name are checked directly. The import cases also
+ * pin which files are refused: too large, not UTF-8 or not regular. For the last of these
+ * /dev/null is chosen, the one path outside the temporary directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using dialog::DialogOutcome;
 using dialog::DialogRequest;
+using quillframe::presets::kMaxImportBytes;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -74,10 +77,24 @@
   return ss.str();
 }
 
-// Flattens an event to one string so each case compares with a single EXPECT_EQ.
+// A one-line preset text of exactly `size` bytes, all ASCII.
+std::string preset_of_size(std::size_t size) {
+  std::string text = "name = ";
+  text.resize(size, 'x');
+  return text;
+}
+
+// Imported texts longer than this are described by their size alone.
+constexpr std::size_t kMaxShownText = 200;
+
+// Flattens an event to one string so each case compares with a single EXPECT_EQ. A long imported
+// text gives only its size, so that a failed check stays readable.
 std::string describe(const std::optional<IoEvent>& e) {
   if (!e) return "none";
-  if (auto* i = std::get_if<IoEvent::Imported>(&e->event)) return "imported " + i->text;
+  if (auto* i = std::get_if<IoEvent::Imported>(&e->event)) {
+    if (i->text.size() > kMaxShownText) return "imported " + std::to_string(i->text.size()) + " bytes";
+    return "imported " + i->text;
+  }
   if (auto* x = std::get_if<IoEvent::Exported>(&e->event)) return "exported " + x->file_name;
   return "message " + std::get<IoEvent::Message>(e->event).text;
 }
@@ -94,6 +111,21 @@
   // An empty name gives the directory itself, which the import and export cases use to provoke an
   // error.
   DialogOutcome chosen(const std::string& name) { return {DialogOutcome::Kind::Chosen, (dir_ / name).string(), {}}; }
+
+  // Writes the bytes as they are, replacing any old file.
+  void put_file(const std::string& name, std::string_view text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Runs one import in which the user chooses `name`, and takes its event.
+  std::optional<IoEvent> import_chosen(const std::string& name) {
+    io_.import_file();
+    script_.outcome = chosen(name);
+    return io_.take_event();
+  }
 
   // script_ is declared before io_, so it is built first and destroyed last; FakeDialog's
   // destructor touches it when io_ drops an open dialog.
@@ -158,25 +190,80 @@
 }
 
 TEST_F(NativePresetIoTest, ImportReadsTheChosenFile) {
-  std::ofstream(dir_ / "a.preset") << "name = A\n";
+  put_file("a.preset", "name = A\n");
+  put_file("empty.preset", "");
+  put_file("utf8.preset", "name = S\xC3\xB8t\n");
   // The byte written here is not valid UTF-8, so the import is refused rather than read.
-  std::ofstream(dir_ / "latin1.preset") << "name = S\xF8t\n";
+  put_file("latin1.preset", "name = S\xF8t\n");
+  // This file ends in the middle of a two-byte character.
+  put_file("cut.preset", "name = S\xC3");
   const struct {
     std::string file;
     std::string event;
   } cases[] = {
       {"a.preset", "imported name = A\n"},
+      {"empty.preset", "imported "},
+      {"utf8.preset", "imported name = S\xC3\xB8t\n"},
       {"latin1.preset", "message Couldn't import: the file isn't UTF-8 text"},
+      {"cut.preset", "message Couldn't import: the file isn't UTF-8 text"},
       {"", "message Couldn't import: Is a directory"},
       {"gone.preset", "message Couldn't import: No such file or directory"},
   };
   for (const auto& c : cases) {
     // Each round starts a dialog, chooses a file and expects exactly one event, then none.
-    io_.import_file();
-    script_.outcome = chosen(c.file);
-    EXPECT_EQ(describe(io_.take_event()), c.event) << c.file;
+    EXPECT_EQ(describe(import_chosen(c.file)), c.event) << c.file;
     EXPECT_EQ(describe(io_.take_event()), "none");
   }
+}
+
+TEST_F(NativePresetIoTest, ImportTakesFilesUpToTheSizeLimit) {
+  const std::string largest = preset_of_size(kMaxImportBytes);
+  put_file("largest.preset", largest);
+  const std::optional<IoEvent> event = import_chosen("largest.preset");
+  ASSERT_EQ(describe(event), "imported " + std::to_string(kMaxImportBytes) + " bytes");
+  // EXPECT_TRUE, so that a mismatch does not print both texts.
+  EXPECT_TRUE(std::get<IoEvent::Imported>(event->event).text == largest);
+
+  // One byte more is refused, and the dialog is dropped all the same.
+  put_file("larger.preset", largest + "x");
+  EXPECT_THAT(describe(import_chosen("larger.preset")), StartsWith("message Couldn't import: "));
+  EXPECT_EQ(describe(io_.take_event()), "none");
+  EXPECT_EQ(script_.alive, 0);
+
+  // The refusal does not get in the way of the next import.
+  put_file("a.preset", "name = A\n");
+  EXPECT_EQ(describe(import_chosen("a.preset")), "imported name = A\n");
+}
+
+TEST_F(NativePresetIoTest, ImportSizeLimitCountsBytes) {
+  // Two bytes per character: just over the limit in bytes, about half of it in characters.
+  std::string text;
+  while (text.size() <= kMaxImportBytes) text += "\xC3\xB8";
+  put_file("wide.preset", text);
+  EXPECT_THAT(describe(import_chosen("wide.preset")), StartsWith("message Couldn't import: "));
+}
+
+TEST_F(NativePresetIoTest, ImportReadsTheFileOnceItIsChosen) {
+  put_file("Pad.preset", "name = old\n");
+  io_.import_file();
+  EXPECT_EQ(describe(io_.take_event()), "none");
+  // The file changes while the dialog is open; the new text counts.
+  put_file("Pad.preset", "name = new\n");
+  script_.outcome = chosen("Pad.preset");
+  EXPECT_EQ(describe(io_.take_event()), "imported name = new\n");
+
+  // So does the new size.
+  io_.import_file();
+  put_file("Pad.preset", preset_of_size(kMaxImportBytes + 1));
+  script_.outcome = chosen("Pad.preset");
+  EXPECT_THAT(describe(io_.take_event()), StartsWith("message Couldn't import: "));
+}
+
+TEST_F(NativePresetIoTest, ImportRefusesADevice) {
+  // An absolute name replaces dir_ in chosen(), so this is the real device. Reading it gives no
+  // bytes, so accepting it would look like importing an empty file.
+  EXPECT_THAT(describe(import_chosen("/dev/null")), StartsWith("message Couldn't import: "));
+  EXPECT_EQ(describe(io_.take_event()), "none");
 }
 
 TEST_F(NativePresetIoTest, ExportWritesAndReplacesTheChosenFile) {
